The figures card drops the percentage change against the previous period that a metric can carry, so the owner sees a figure without knowing whether it rose or fell. Show that signed percentage next to the figure when the metric has one, and leave other rows as they are.

Each row of the figures card is built from `metric.label` and `metric.value`, with `metric.emphasis` deciding the look of the value. `Metric` also has an optional `trend`, a signed percentage against the previous period that is absent when that period had no income. The row never reads it. A metric with value "RD$1,200.00" and a trend of 12.5 therefore gives the same row as one without any trend. With the new lines, the first gets "+12.5%" before the value, and the second keeps its two labels.

I give the percentage a label of its own instead of appending it to `metric.value`. The value arrives as finished display text, and anything that looks up `assistant_metric_value` should still find exactly that text. The new label goes before the value, so the figures keep a common right edge whether or not a row has a trend. It uses `CHAT_NOTE_ROLE` and not a success or warning colour, because a rise is not always good news: a higher cost is the obvious case. The sign alone carries the direction, and the text needs no translation.

Rounding needs some care. I round to one decimal first and pick the sign from the rounded number, because choosing it from the raw value would turn 0.04 into "+0.0%". Both 0.04 and -0.04 now give a plain "0.0%", while -8.0 gives "-8.0%" and 1234.5 gives "+1,234.5%". The presence check is on the optional itself, so a trend of exactly zero still shows as "0.0%" instead of disappearing.

The percentage does not wrap, like the value, so on a narrow card it is still the metric's label that breaks. The comment on the value calls that label the one beside it, which no longer holds once a percentage sits between them, so its wording has to change. A test should pin down the texts for a positive, a negative and a nearly zero trend, the absence of the extra label when `trend` is empty, and the unchanged value text. Whether some answers already mention the same percentage in their message still has to be checked; the row would then probably just repeat it.

@@ -38,6 +38,17 @@
         return "chat_emphasis_warning";
     }
     return color == palette.success ? "chat_emphasis_success" : "chat_emphasis_accent";
+}
+
+/// A figure's change against the previous period, signed: "+12.5%", "-8.0%".
+std::string trend_text(double trend)
+{
+    // The sign follows the rounded number, so a tiny change reads "0.0%", not "+0.0%" or "-0.0%".
+    const double shown = text::round_half_even(trend, 1);
+    if (shown == 0.0) {
+        return "0.0%";
+    }
+    return (shown > 0.0 ? "+" : "") + text::format_fixed(shown, 1, true) + "%";
 }
 
 /// An answer's debt as the customer rows show it, whatever the region: "RD$1,234.50", "$-50.00".
@@ -211,7 +222,14 @@
         // emotion "warning", an emphasised value gets palette.warning and chat_emphasis_warning;
         // one without emphasis gets palette.text and chat_value.
         const std::string value_color = metric.emphasis ? trend_color : palette.text;
-        // Not wrapped, so the figure stays on one line while the label beside it, which has the
+        if (metric.trend) {
+            // Before the value, so the figures keep one right edge. Muted whatever its sign, since
+            // a rise is not good news for every figure.
+            auto* change = chat_label(qtext(trend_text(*metric.trend)), CHAT_NOTE_ROLE, content, false);
+            change->setObjectName(QStringLiteral("assistant_metric_trend"));
+            row->addWidget(change);
+        }
+        // Not wrapped, so the figure stays on one line while the metric's label, which has the
         // stretch, breaks instead.
         auto* value = chat_label(
             qtext(metric.value), metric.emphasis ? emphasis_role(palette, trend_color) : "chat_value", content, false);
